The indicator tests check where the pointer is held using the default 100-pixel margin, the 1280 x 720 screen, an unscaled canvas and a camera that looks along +Z. An indicator that ignored its configured margin, the current screen size or the camera's orientation could still pass. Please extend the tests to cover other margins, a screen resized while the indicator is alive, scaled canvases and a moved and turned camera. They should also check that clamping takes effect when it is switched back on, and that pooled pointers each stay on their own author's side.

The clamp has three inputs that a game really varies: the margin in `clampInsideScreen`, the size of the screen, and the camera through which the unit is seen. The canvas scale is a fourth, because the pointer lives under a canvas that may be scaled. I want the tests to vary each of these, because a pointer that sits in the wrong place on a player's screen is the main way this component can fail.

The direct check on `ClampIndicatorPosition` shows the weakness well. It passes (0.3 * 1280, 720) and expects (0.3 * 1280, 620). That result is right for a margin of 100 on a screen 720 pixels high, but an implementation with 100 and 720 written in as constants would give the same answer. The test cannot tell a configured margin from a fixed one.

The test without clamping has a similar gap. It ends with the unit straight behind the camera and the pointer at (1280, 720). Clamping is switched off before the first frame and stays off, so nothing there shows that the flag is read every frame. It also looks at the right side and the top-right corner, but not at negative screen coordinates.

My main decision is to describe the expected positions by formula instead of by literal. On a screen of width w and height h with margin m, a unit far to the right belongs at (w - m, h / 2), one far to the left at (m, h / 2), and the vertical cases follow the same pattern. A fixture helper, `ExpectHeldInside`, takes the screen size and the margin, moves the unit through ten places and compares the pointer with these formulas. Each configuration then needs a single call, and no table of pixel numbers has to be copied.

The alternative is to give each configuration its own table of literals. That is easy to read for one screen, but four size and margin pairs, three scales and two camera poses would make a lot of numbers to check by hand. The literals that exist today remain useful as an independent anchor, so I leave them alone and put the general form next to them.

The places are offsets in the camera's own space, converted with `camera.transform().TransformPoint`. For a camera at the origin without rotation, this changes nothing. For a camera yawed by 90 degrees, the offset (40, 0, 10) becomes a world position that is still to the right of the view, so the expected side stays the same. An indicator that confused world axes with camera axes would fail there.

Four of the offsets lie behind the camera, one towards each side. `IndicatorUIBase` documents that such points are mirrored back and that a dominant positive side is pushed onto the right or top edge, while a dominant negative side is left to the clamp. With offsets of 100 to the side and 10 behind, one axis clearly dominates, so the expected edge is unambiguous.

I deliberately leave the point straight behind the camera out of the helper. There both viewport coordinates are 0.5, and the top-right corner results from an exact tie. With a turned camera, rounding can break that tie and send the pointer to the middle of an edge instead. That would be a fragile check and not a fault of the indicator, so the tie is better tested with an unrotated camera, as the test without clamping does.

A worked example is the portrait row, 720 x 1280 with a margin of 250. A unit to the right should put the pointer at (470, 640), one above at (360, 1030), and one below and to the right at (470, 250). An indicator that kept the old size and margin would hold the right-hand pointer at x = 1180, which is off this screen entirely. The pointer for the unit straight ahead belongs at (360, 640), which is inside the margin, so that row also shows that the clamp leaves a visible unit alone.

The resize happens while the same indicator and canvas are alive, since a window can change size during play. I step one frame after each `Screen::SetSize` so that the canvas is laid out at the new size before the positions are compared. The last row returns to 1280 x 720 with the default margin, which checks that nothing from the portrait screen sticks and also leaves the process-wide screen size as the fixture set it.

For the scaled canvas, `Canvas` documents that world positions inside an overlay are screen pixels, whatever the scale factor. The margin is documented in pixels too, so the expected positions should be identical at scales 0.5, 1.5 and 2. The test also compares `effectiveScaleFactor` with the requested scale. Without that check, a scale that was never applied would make the comparison meaningless.

Setting the margin needs some care over types. The header initialises `clampInsideScreen` with a flag and a number, and I only rely on that form. `SetMargin` takes the type from the member itself through `decltype`, so the test does not depend on the name of the field that holds the number. With it, the direct clamp check gains a margin of 40: (1280, -5) must give (1240, 40), and the 3-vector overload given (-5, 720, 9) must give (40, 680) and leave the pointer's z at 0.

In the test without clamping, I move the unit to (-40, -30, 10) and expect both coordinates to be negative. I then switch clamping on again without touching the unit, and the next frame must hold the pointer at (100, 100). This pins down both that the flag is read while the indicator runs and that the margin survives being disabled.

Pooled indicators deserve a check of their own, because each one is a copy of a template and its own object is the pointer. Two authors, one far left and one far above, should get two pointers at (100, 360) and (640, 620). When the left author then moves to the far right, its pointer must go to (1180, 360) while the other stays where it was. The pool of `AuthorTest` holds two instances, which is enough for this. For the position comparisons made after a frame, I use a tolerance of 0.01 pixels, because the projection and the canvas transform both round. The direct clamp checks stay exact, since they involve whole numbers of pixels.

@@ -1,5 +1,6 @@
 // Target indicators: pointers follow units across the screen and its edges, hide and show with their
-// target, and authors take indicators from a pool.
+// target, keep their margin on other screens, canvas scales and cameras, and authors take indicators
+// from a pool.
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,45 @@
         Vector3 p = indicator.pointer()->transform().position();
         EXPECT_FLOAT_EQ(p.z, 0.0f);
         return {p.x, p.y};
+    }
+
+    static void SetMargin(IndicatorUI& indicator, float pixels) {
+        indicator.clampInsideScreen = decltype(IndicatorUI::clampInsideScreen){true, pixels};
+    }
+
+    // Moves the indicator's target `unit` around the camera and expects the pointer on the unit while it
+    // is straight ahead, and `margin` pixels inside the edge on the unit's side otherwise. The offsets
+    // are in the camera's space, so "right" is right of the view wherever the camera looks.
+    void ExpectHeldInside(IndicatorUI& indicator, Transform& unit, Vector2 screen, float margin) {
+        const float right = screen.x - margin;
+        const float top = screen.y - margin;
+        const Vector2 centre = screen * 0.5f;
+        struct Case {
+            const char* side;
+            Vector3 offset;
+            Vector2 expected;
+        };
+        const Case cases[] = {
+            {"ahead", {0, 0, 10}, centre},
+            {"right", {40, 0, 10}, {right, centre.y}},
+            {"left", {-40, 0, 10}, {margin, centre.y}},
+            {"above", {0, 30, 10}, {centre.x, top}},
+            {"below", {0, -30, 10}, {centre.x, margin}},
+            {"below right", {40, -40, 10}, {right, margin}},
+            {"behind right", {100, 0, -10}, {right, centre.y}},
+            {"behind left", {-100, 0, -10}, {margin, centre.y}},
+            {"behind above", {0, 100, -10}, {centre.x, top}},
+            {"behind below", {0, -100, -10}, {centre.x, margin}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "unit " << c.side);
+            unit.position(camera.transform().TransformPoint(c.offset));
+            Step();
+            EXPECT_TRUE(indicator.pointer()->gameObject().activeSelf());
+            const Vector2 at = At(indicator);
+            EXPECT_NEAR(at.x, c.expected.x, 1e-2);
+            EXPECT_NEAR(at.y, c.expected.y, 1e-2);
+        }
     }
 
     Canvas& canvas;
@@ -90,6 +130,50 @@
     }
 }
 
+TEST_F(IndicatorTest, KeepsItsMarginWhenTheScreenIsResized) {
+    IndicatorUI& indicator = MakeIndicator();
+    Transform& unit = MakeUnit({0, 0, 10});
+    indicator.SetTarget(&unit);
+    struct Case {
+        int width;
+        int height;
+        float margin;
+    };
+    // The last row goes back to the fixture's screen and the default margin.
+    const Case cases[] = {{1280, 720, 40}, {2560, 1080, 100}, {720, 1280, 250}, {1280, 720, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", margin " << c.margin);
+        Screen::SetSize(c.width, c.height);
+        SetMargin(indicator, c.margin);
+        Step();  // lays the canvas out at the new size
+        ExpectHeldInside(indicator, unit, Vector2(c.width, c.height), c.margin);
+    }
+}
+
+TEST_F(IndicatorTest, TheMarginIsInScreenPixelsAtOtherCanvasScales) {
+    IndicatorUI& indicator = MakeIndicator();
+    Transform& unit = MakeUnit({0, 0, 10});
+    indicator.SetTarget(&unit);
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        canvas.scaleFactor(scale);
+        Step();
+        EXPECT_FLOAT_EQ(canvas.effectiveScaleFactor(), scale);
+        ExpectHeldInside(indicator, unit, Vector2(1280, 720), 100);
+    }
+}
+
+TEST_F(IndicatorTest, TheSidesAreThoseOfAMovedAndTurnedCamera) {
+    IndicatorUI& indicator = MakeIndicator();
+    Transform& unit = MakeUnit({0, 0, 10});
+    indicator.SetTarget(&unit);
+    camera.transform().position({5, 2, -20});
+    camera.transform().eulerAngles({0, 90, 0});
+    ExpectHeldInside(indicator, unit, Vector2(1280, 720), 100);
+    camera.transform().eulerAngles({20, 180, 0});
+    ExpectHeldInside(indicator, unit, Vector2(1280, 720), 100);
+}
+
 TEST_F(IndicatorTest, EdgeHelpersForPointsBehindTheCamera) {
     IndicatorUI& indicator = MakeIndicator();
     struct Case {
@@ -114,6 +198,11 @@
 
     indicator.ClampIndicatorPosition(Vector2(0.3f * 1280, 720));
     EXPECT_EQ(At(indicator), Vector2(0.3f * 1280, 620));
+    SetMargin(indicator, 40);
+    indicator.ClampIndicatorPosition(Vector2(1280, -5));
+    EXPECT_EQ(At(indicator), Vector2(1240, 40));
+    indicator.ClampIndicatorPosition(Vector3(-5, 720, 9));  // the z of a 3-vector is ignored
+    EXPECT_EQ(At(indicator), Vector2(40, 680));
 }
 
 TEST_F(IndicatorTest, WithoutClampingOffScreenPointersGoOffScreen) {
@@ -126,6 +215,15 @@
     unit.position({0, 0, -10});
     Step();
     EXPECT_EQ(At(indicator), Vector2(1280, 720));
+    unit.position({-40, -30, 10});
+    Step();
+    EXPECT_LT(At(indicator).x, 0.0f);
+    EXPECT_LT(At(indicator).y, 0.0f);
+    // Switched on again, the clamp holds from the next frame.
+    indicator.clampInsideScreen.enabled = true;
+    Step();
+    EXPECT_NEAR(At(indicator).x, 100, 1e-2);
+    EXPECT_NEAR(At(indicator).y, 100, 1e-2);
 }
 
 TEST_F(IndicatorTest, ADestroyedTargetHidesThePointerAndANewOneShowsItAgain) {
@@ -232,6 +330,21 @@
     PoolSO* pool = nullptr;
 };
 
+TEST_F(AuthorTest, PooledPointersAreHeldOnTheirOwnAuthorsSide) {
+    AuthorIndicatorUI& mover = MakeAuthor({-40, 0, 10});
+    AuthorIndicatorUI& above = MakeAuthor({0, 30, 10});
+    ASSERT_NE(mover.indicator.get(), nullptr);
+    ASSERT_NE(above.indicator.get(), nullptr);
+    for (const bool toTheRight : {false, true}) {
+        mover.transform().position({toTheRight ? 40.0f : -40.0f, 0.0f, 10.0f});
+        Step();
+        EXPECT_NEAR(At(*mover.indicator).x, toTheRight ? 1180 : 100, 1e-2);
+        EXPECT_NEAR(At(*mover.indicator).y, 360, 1e-2);
+        EXPECT_NEAR(At(*above.indicator).x, 640, 1e-2);
+        EXPECT_NEAR(At(*above.indicator).y, 620, 1e-2);
+    }
+}
+
 TEST_F(AuthorTest, AuthorsTakeOneIndicatorAndLetItGoBackToThePool) {
     AuthorIndicatorUI& a = MakeAuthor({0, 0, 10});
     ASSERT_NE(a.indicator.get(), nullptr);
